The finder tests leave several parts of the finder without checks of their own. Listing the drives is checked once per machine, so entries left over from an earlier listing would go unnoticed. The sort check would pass whichever case the letters are folded to. Subfolder enumeration is not checked directly, and no check shows that a search for one folder covers several drives but no deeper or higher folder. Please cover these cases, keeping the existing expectations, so that a mistake there fails a test that points at its cause.

The drive test calls FindEnumDrives, compares four entries with A:\, C:\, D:\ and E:\, and then requires every slot from 4 up to FIND_DRIVES to have type -1 and an empty root. That describes one listing of one machine. The drive table is global, so the interesting question is what a second listing does with the entries of the first, and these lines do not ask it.

Suppose the machine changes from those four drives to just C and Z. A listing that stored its drives without emptying the table would put C:\ and Z:\ in slots 0 and 1 and leave D:\ and E:\ in slots 2 and 3. The present lines list the drives once, so they would pass with that mistake. I want a second listing that expects a count of 2, the two new roots with their types, and unused slots from 2 on.

The same second listing should also forget the hits. As I understand FindEnumDrives, it empties both tables before it stores anything, which makes sense, because a path found on the old machine means nothing on the new one. So the new test first finds D:\\GWING.pal, checks that there is one hit, changes the machine, lists again and expects an empty hit list. Without that first hit, the final check would prove very little.

The slot check is now needed for two different starting points, 4 and 2. Copying the loop would work, but the copies could drift apart, so I move it into the fixture as ExpectUnusedDriveSlots with the first slot as its argument. The drive test keeps exactly the same expectations: type -1 and an empty root, with the slot number in the failure message.

The sort test has a subtler gap. Its hits start with B, a, C and a, and the expected order is alpha, apple, Bravo, Charlie. This does catch a comparison by raw character code, which would put Bravo first. It cannot tell folding to upper case from folding to lower case, because letters keep the same relative order under both. Only a character that lies between the two alphabets can separate them.

The underscore is such a character: its code is 0x5F, above 'Z' at 0x5A and below 'a' at 0x61. With the names _menu, zulu, Mike and 1st, folding to upper case gives 1st, Mike, zulu, _menu. Folding to lower case would give 1st, _menu, Mike, zulu, and raw codes would give 1st, Mike, _menu, zulu. The three rules give three different orders, so the new expectation pins one of them. FindSortHits orders by the upper-case character, and that is the order I expect.

Two more details of that list are deliberate. The zulu hit has the path D:\\zulu.pal with a doubled backslash, which is how a hit in a drive's root is spelled, so the file name has to be taken after the last backslash rather than the first. The folder letters also run against the expected order: 1st lies in z and _menu lies in a, so sorting by folder would fail. All four first characters differ, so the new case says nothing about the order of equal letters.

Filling the hit list by hand takes a clear followed by a write at FindHitCount for each path. Since the second sort case needs the same steps, I turn them into FillHits and let the existing test use it. The comment about FindHitCount being both the number of hits and the next free slot moves with the code it explains. The existing paths and the expected order in that test do not change.

For subfolders, the finder offers FindFirstSubdir and FindNextSubdir, and the new test calls them directly. A walk over a whole drive probably depends on them, but a failure there would show up only as a missing or extra path. The Subdirs helper collects the names for a pattern and closes the search. It returns early on INVALID_HANDLE_VALUE, because in that case FindFirstSubdir has already closed its search, and a second FindClose would be wrong.

The folder it looks at is arranged so that each call has something to skip. Entries come sorted by name, so .hidden and Able.txt come before Alpha, and Azure.txt lies between Alpha and Beta.1. Link, a symbolic link to a folder, comes last. The expected result is Alpha and Beta.1 only. Beta.1 also shows that a dot inside a name does no harm, since only a leading dot rules a folder out. I leave the order of names that differ only in case out of the test.

Three further patterns cover the narrower answers. The pattern b* must give Beta.1, because names match without regard to case. The contents of Alpha are a single file besides the dot entries, so there the search meets entries but no subfolder. The pattern None* meets no entry at all. Both of these last searches must come back empty. They probably take different routes to that result, so I check them separately.

The deep-tree test already puts a link to the root at C:\loop and explains in its comment what following it would do. I add one check there that C:\loop is not a subfolder. If link handling ever breaks, that line fails right beside the cause, whereas the walk alone would only report a strange set of hits. It does not replace the walk's own expectations.

The folder search needs two drives that both hold the folder. With GWING.pal in Games on C and on D, a search with all set to 1 must return both paths in drive order, and with all set to 0 only the one on C. I then add a GWING.pal below Games and another in the root of D and call FindMatchPattern directly. It must return 1 and record only D:\Games\GWING.pal, and a null root must give 0. I add the extra files only for the direct call, because its contract is one wildcard search in one folder.

I considered a test that fills the list beyond FIND_HITS, but I would have to guess what happens to the surplus hits, so I leave it out. I also pass no null extension together with a null name, since the pattern built from that still has to be checked. Everything I add stays within the fixture and its tests, uses the same temporary drives, and asks for behaviour the finder should already have, so the program itself needs no change.

@@ -26,6 +26,34 @@
     Put('C', "WORK/.keep", "");
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\WORK"));
   }
+  // Slots from first on must read as unused: type -1 and an empty root.
+  static void ExpectUnusedDriveSlots(int first) {
+    for (int i = first; i < FIND_DRIVES; ++i) {
+      EXPECT_EQ(FindDriveTable[i].type, -1) << i;
+      EXPECT_STREQ(FindDriveTable[i].root, "") << i;
+    }
+  }
+  // Puts these paths in place of the hit list, which has to be empty first: FindHitCount is both
+  // the number of hits and the next free slot.
+  static void FillHits(const std::vector<std::string>& paths) {
+    FindClearHits();
+    for (const std::string& p : paths) {
+      snprintf(FindHitList[FindHitCount].path, 256, "%s", p.c_str());
+      FindHitList[FindHitCount++].used = 1;
+    }
+  }
+  // The names of the subfolders that match a pattern, in the order the finder gives them.
+  static std::vector<std::string> Subdirs(const char* pattern) {
+    std::vector<std::string> out;
+    WIN32_FIND_DATAA data = {};
+    const HANDLE search = FindFirstSubdir(pattern, &data);
+    if (search == INVALID_HANDLE_VALUE) return out;  // already closed
+    do {
+      out.push_back(data.cFileName);
+    } while (FindNextSubdir(search, &data));
+    FindClose(search);
+    return out;
+  }
   // Hits are numbered from 1, and FindGetHit returns 0 for the number after the last, which ends
   // the loop.
   static std::vector<std::string> Hits() {
@@ -45,11 +73,24 @@
     EXPECT_STREQ(FindDriveTable[i].root, roots[i]);
     EXPECT_EQ(FindDriveTable[i].type, types[i]);
   }
-  // Slots past the count must read as unused: type -1 and an empty root.
-  for (int i = 4; i < FIND_DRIVES; ++i) {
-    EXPECT_EQ(FindDriveTable[i].type, -1) << i;
-    EXPECT_STREQ(FindDriveTable[i].root, "") << i;
-  }
+  ExpectUnusedDriveSlots(4);
+}
+
+TEST_F(Finder, ListingAgainForgetsTheDrivesAndHitsBefore) {
+  Put('D', "GWING.pal", "p");
+  FindEnumDrives();
+  FindSearchDrives("GWING", ".pal", nullptr, DRIVE_FIXED, 1);
+  ASSERT_EQ(Hits().size(), 1u);
+  // Fewer drives than before: slots 2 and 3 held D:\ and E:\ and must be unused now.
+  Use({{'C', "fixed"}, {'Z', "removable"}}, "9x");
+  FindEnumDrives();
+  ASSERT_EQ(FindDriveCount, 2);
+  EXPECT_STREQ(FindDriveTable[0].root, "C:\\");
+  EXPECT_EQ(FindDriveTable[0].type, DRIVE_FIXED);
+  EXPECT_STREQ(FindDriveTable[1].root, "Z:\\");
+  EXPECT_EQ(FindDriveTable[1].type, DRIVE_REMOVABLE);
+  ExpectUnusedDriveSlots(2);
+  EXPECT_TRUE(Hits().empty());
 }
 
 TEST_F(Finder, FindDataFileTakesTheFirstFixedDriveHoldingTheFile) {
@@ -141,6 +182,23 @@
   EXPECT_EQ(Cwd(), "C:\\WORK");
 }
 
+TEST_F(Finder, AFolderSearchLooksInThatFolderOfEachDrive) {
+  Put('C', "Games/GWING.pal", "p");
+  Put('D', "Games/GWING.pal", "p");
+  FindEnumDrives();
+  FindSearchDrives("GWING", ".pal", "\\Games\\", DRIVE_FIXED, 1);
+  EXPECT_EQ(Hits(), (std::vector<std::string>{"C:\\Games\\GWING.pal", "D:\\Games\\GWING.pal"}));
+  FindSearchDrives("GWING", ".pal", "\\Games\\", DRIVE_FIXED, 0);
+  EXPECT_EQ(Hits(), (std::vector<std::string>{"C:\\Games\\GWING.pal"}));
+  // The same name one level below the folder and one level above it is no match.
+  Put('D', "Games/Sub/GWING.pal", "p");
+  Put('D', "GWING.pal", "p");
+  FindClearHits();
+  EXPECT_EQ(FindMatchPattern("\\Games\\", ".pal", "GWING", "D:\\"), 1);
+  EXPECT_EQ(Hits(), (std::vector<std::string>{"D:\\Games\\GWING.pal"}));
+  EXPECT_EQ(FindMatchPattern("\\Games\\", ".pal", "GWING", nullptr), 0);
+}
+
 TEST_F(Finder, PatternSearchesKeepTheDriveTable) {
   Put('D', "Games/GWING.pal", "p");
   Put('D', "Games/other.pal", "p");
@@ -164,20 +222,36 @@
 }
 
 TEST_F(Finder, SortingLooksAtTheFirstLetterOnly) {
-  // The list is filled by hand here, so it has to start empty: FindHitCount is both the number of
-  // hits and the next free slot.
-  FindClearHits();
-  const char* paths[] = {"C:\\x\\Bravo.pal", "C:\\y\\alpha.pal", "C:\\Charlie.pal",
-                         "C:\\z\\apple.pal"};
-  for (const char* p : paths) {
-    snprintf(FindHitList[FindHitCount].path, 256, "%s", p);
-    FindHitList[FindHitCount++].used = 1;
-  }
+  FillHits({"C:\\x\\Bravo.pal", "C:\\y\\alpha.pal", "C:\\Charlie.pal", "C:\\z\\apple.pal"});
   EXPECT_EQ(FindSortHits(), 0);
   // The letter compared is that of the file name, not of the path, and case is ignored: by
   // character code the 'B' of Bravo would come before the 'a' of alpha.
   EXPECT_EQ(Hits(), (std::vector<std::string>{"C:\\y\\alpha.pal", "C:\\z\\apple.pal",
                                               "C:\\x\\Bravo.pal", "C:\\Charlie.pal"}));
+}
+
+TEST_F(Finder, SortingFoldsTheFirstCharacterToUpperCase) {
+  // '_' lies between 'Z' and 'a', so it comes after zulu only when letters are folded to upper
+  // case. The doubled backslash is that of a hit in a drive's root.
+  FillHits({"C:\\a\\_menu.pal", "D:\\\\zulu.pal", "C:\\b\\Mike.pal", "C:\\z\\1st.pal"});
+  EXPECT_EQ(FindSortHits(), 0);
+  EXPECT_EQ(Hits(), (std::vector<std::string>{"C:\\z\\1st.pal", "C:\\b\\Mike.pal",
+                                              "D:\\\\zulu.pal", "C:\\a\\_menu.pal"}));
+}
+
+TEST_F(Finder, SubfoldersLeaveOutFilesLinksAndLeadingDots) {
+  // By name, something to skip comes before, between and after the two subfolders.
+  Put('C', "Tree/.hidden/x", "");
+  Put('C', "Tree/Able.txt", "");
+  Put('C', "Tree/Alpha/x", "");
+  Put('C', "Tree/Azure.txt", "");
+  Put('C', "Tree/Beta.1/x", "");
+  ASSERT_EQ(symlink(Host('C', "WORK").c_str(), Host('C', "Tree/Link").c_str()), 0);
+  EXPECT_EQ(Subdirs("C:\\Tree\\*.*"), (std::vector<std::string>{"Alpha", "Beta.1"}));
+  EXPECT_EQ(Subdirs("C:\\Tree\\b*"), (std::vector<std::string>{"Beta.1"}));
+  // Entries but no subfolder among them, then no entry at all.
+  EXPECT_TRUE(Subdirs("C:\\Tree\\Alpha\\*.*").empty());
+  EXPECT_TRUE(Subdirs("C:\\Tree\\None*").empty());
 }
 
 TEST_F(Finder, FiltersAreUpperCasedCopiesAndOverLongOnesMatchNothing) {
@@ -214,6 +288,8 @@
   // the paths found.
   ASSERT_EQ(symlink(Host('C', "").c_str(), Host('C', segment + "0/loop").c_str()), 0);
   ASSERT_EQ(symlink(Host('C', "").c_str(), Host('C', "loop").c_str()), 0);
+  // A link to a folder does not count as a subfolder.
+  EXPECT_TRUE(Subdirs("C:\\loop").empty());
   FindEnumDrives();
   FindSearchDrives("GWING", ".pal", nullptr, DRIVE_FIXED, 0);
   const auto hits = Hits();
